Typing a value into the fader's box with its units, such as "-8dB" on a fader that shows dB, is rejected on Enter although the fader writes its own values that way. Accept an entry that ends in the fader's units; entries accepted today must keep their meaning.

When the box holds something other than the text it was given, the handler passes the raw text to `qc::ParseTypedValue`. That scanner takes a number, optional blanks and one optional suffix out of m, u, k, K and M, and it knows nothing of the units set on the fader. With units "dB", an entry of "-8dB" has letters it has no rule for, so the scan fails, the `else if` branch is skipped and the value is not taken. The user has typed the value in the form in which the fader displays it, so losing it is surprising.

I want the fader to deal with this itself, because only the fader knows `m_units`; the scanner is shared with the knob and its rules should stay put. A small helper next to `gdiLine` can scan the text as it stands first, and only if that fails drop the units from the end and scan the rest. The order matters: on a fader whose units are "m", "5m" is accepted today with m as a scale suffix, and stripping the units first would turn it into plain 5. Scanning the whole text first means that any entry accepted now gives the same number afterwards.

With units "dB", "-8dB" fails the first scan, becomes "-8" and yields -8. With units "Hz", "2kHz" becomes "2k", so the scale suffix still counts and the result should be 2000. The value then goes through the same whole-number and range handling in the handler as any other typed value, so a maximum below 2000 still limits it. I compare the units without regard to case, since "-8db" is an obvious way to type it, and I trim blanks so that "-8 dB" works too.

Some entries must stay rejected. A fader without units has nothing to strip, and "dB" alone leaves an empty number, which the helper refuses outright. Foreign units such as "-8Hz" on a dB fader do not match and fail as before. A test should pin down "-8dB", "-8 dB" and "-8db" giving -8, "2kHz" keeping its k, "5m" on a fader with units "m" keeping today's result, and both "dB" alone and "-8Hz" leaving the position where it was.

@@ -26,6 +26,21 @@
         return;
     const int sx = (x1 > x0) - (x1 < x0), sy = (y1 > y0) - (y1 < y0);
     p.drawLine(x0, y0, x1 - sx, y1 - sy);
+}
+
+// Scans a typed entry that may end in the fader's own units, as the shown
+// text does ("-8dB", "2kHz"). The text as it stands goes first: where the
+// units read like a scale suffix ("m"), the suffix keeps its meaning.
+bool parseEntry(const QString& text, const QString& units, double* value)
+{
+    if (qc::ParseTypedValue(text, value))
+        return true;
+    const QString typed = text.trimmed();
+    if (units.isEmpty() || !typed.endsWith(units, Qt::CaseInsensitive))
+        return false;
+    const QString number = typed.chopped(units.size()).trimmed();
+    // The units alone are no value.
+    return !number.isEmpty() && qc::ParseTypedValue(number, value);
 }
 } // namespace
 
@@ -485,7 +500,7 @@
         // text rounds or clamps it ("-7dB" for -7.3, "20" above a Max of 12),
         // and nothing was entered.
         emitChange(false);
-    } else if (qc::ParseTypedValue(m_edit->text(), &v)) {
+    } else if (parseEntry(m_edit->text(), m_units, &v)) {
         if (!m_allowDecimals)
             v = std::floor(v);
         if (v > m_max)
